A Tab typed while the program reads a line from the console is dropped: it is neither shown nor handed to the program, although the console device already expands tabs that are written to it. A typed Tab should become part of the line, be echoed to the next multiple of 8, and, while the echo stays on one row, be taken back whole by a single Backspace.

`read_console_line` takes a byte from `keyboard_byte` into the line only when it is at least 0x20. Byte 9 is below that and is neither a line end nor a Backspace, so it matches no branch and the loop goes on to the next key. `console_write`, by contrast, expands byte 9 into spaces up to the next multiple of 8. A program can therefore print tabs on the console, but a user cannot type one into a line it reads. I assume that `keyboard_byte` answers 9 for the Tab key, since it gives the character of the next key that has one.

Letting byte 9 through the condition is not enough. The teletype expands no tabs, which is why `console_write` has its own loop for them, so the echo needs the same expansion. I move that loop into a helper, `console_byte`, which both functions call, so typed and written tabs follow one rule. The helper also answers how many bytes it gave the teletype: 1 for an ordinary byte, and the number of spaces for a tab.

Backspace needs that count. Today it removes one byte from the line and wipes one cell, which would leave the rest of a tab's gap on the screen and put the cursor out of step with the line. I could work the gap out again from the column where the line began, but that means replaying the whole line, row wraps included. Recording a width per byte at echo time is simpler. The widths matter only while the line is being typed, so they go in a local array of 127 entries rather than in `Console`, and its size now also serves as the existing limit on typed bytes.

Suppose the cursor is at column 0 and the user types A, Tab, B, Enter. Today the program gets `AB` with CR LF, 4 bytes, and B is echoed at column 1. Afterwards it gets A, byte 9, B and CR LF, 5 bytes, and B is echoed at column 8. If the user types A, Tab, Backspace instead, today the A disappears, because the Tab was never in the line. Afterwards the Backspace removes the tab, steps back over its 7 spaces to column 1 and leaves the A in place. Programs that read console lines can now receive byte 9, which is the intended difference.

A tab counts as one byte towards the limit of 127, however wide it is shown. An echo that has wrapped to the next row probably rubs out no better than ordinary characters do now, because that depends on what the teletype does with a backspace at column 0; I leave that alone. A test should pin down the bytes handed out for a line with a tab in it, the column after the echo, and the column and line after a Backspace over the tab. It should also check that written tabs still land on multiples of 8.

@@ -202,9 +202,27 @@
     return e == EBADF ? plat::ERR_INVALID_HANDLE : plat::ERR_ACCESS_DENIED;
 }
 
+// A byte as the console device shows it: a tab as spaces to the next
+// multiple of 8, any other byte as it is. Answers how many bytes the
+// teletype got for it.
+uint8_t console_byte(uint8_t b) {
+    if (b != 9) {
+        teletype(b);
+        return 1;
+    }
+    uint8_t spaces = 0;
+    do {
+        teletype(' ');
+        ++spaces;
+    } while (memory.cursor_column % 8 != 0);
+    return spaces;
+}
+
 // A line typed at the console, as the console device gives it: echoed at
-// the BIOS cursor, ended by Enter, handed out with CR LF.
+// the BIOS cursor (a tab as the spaces it stands for, rubbed out together),
+// ended by Enter, handed out with CR LF.
 void read_console_line() {
+    uint8_t widths[127] = {};  // the cells that each byte typed takes
     console.line_length = console.line_pos = 0;
     for (;;) {
         flush_all();
@@ -213,13 +231,16 @@
         if (b == 8 || b == 0x7F) {
             if (console.line_length > 0) {
                 --console.line_length;
-                teletype(8);
-                teletype(' ');
-                teletype(8);
+                for (uint8_t i = widths[console.line_length]; i > 0; --i) {
+                    teletype(8);
+                    teletype(' ');
+                    teletype(8);
+                }
             }
-        } else if (console.line_length < 127 && b >= 0x20) {
-            console.line[console.line_length++] = static_cast<uint8_t>(b);
-            teletype(static_cast<uint8_t>(b));
+        } else if (console.line_length < sizeof widths && (b >= 0x20 || b == 9)) {
+            uint8_t typed = static_cast<uint8_t>(b);
+            widths[console.line_length] = console_byte(typed);
+            console.line[console.line_length++] = typed;
         }
     }
     console.line[console.line_length++] = 13;
@@ -231,14 +252,7 @@
 
 // The console device: the teletype, with tabs to the next multiple of 8.
 void console_write(const uint8_t* p, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i) {
-        if (p[i] == 9) {
-            do teletype(' ');
-            while (memory.cursor_column % 8 != 0);
-        } else {
-            teletype(p[i]);
-        }
-    }
+    for (uint16_t i = 0; i < n; ++i) console_byte(p[i]);
 }
 
 }  // namespace
